The link gives up on the middleware after fixed limits: for its window to appear, for the exec lock, for a reply, and before a stall lets the lock go. They count unit time, so a unit whose clock runs fast leaves the middleware little real time, and one paused in a debugger is soon treated as stalled. Let the environment variable TDMB_LIMIT_FACTOR, a whole number from 1 to 1000 read at each handshake, multiply these limits. Log when a factor is in force, when a value is refused, and when a successful wait outlasts its usual limit. Without the variable, behaviour stays as it is.

The link waits for the middleware in four places, and each wait is bounded by a constant. `Handshake` polls for the window until `kFindMiddlewareLimitMs`, `TakeExecLock` retries a busy lock until `kExecLockLimitMs`, and `SendRequest` hands either `kInitReplyLimitMs` or `kReplyLimitMs` to `SendMessageTimeoutW`. `ProbeStalledLink` lets a stalled link's lock go once `stalledFor` reaches `kExecLockLimitMs`. None of these can be changed without rebuilding.

The limits suit a healthy middleware in real time, but they are measured on the unit's clock. `UNIT_TIME_SCALE` makes that clock run faster and shortens time-outs to match. At a scale of 10, the 5000 ms of `kReplyLimitMs` are half a real second. Work that does not follow the unit's clock, such as loading a program or talking to real hardware, gets no faster, so a living middleware can be given up. A middleware stopped at a breakpoint meets the same fate at normal speed.

Giving up is not harmless in those situations. `SendRequest` calls `BeginStall` and returns `FALSE`, and the link then has to recover through the probe. Someone stepping through the middleware's handling of one request therefore ends up looking at stall handling rather than at that request. Raising the constants for everybody would be wrong too, because the player's thread waits inside the call, and in ordinary use it should stop waiting early.

So I want a setting that applies to one run. The environment fits, since the clock's scale already comes from there and both settings concern the same kind of run. I name the variable `TDMB_LIMIT_FACTOR`, and its absence means a factor of 1, which multiplies every limit into itself.

I considered a separate value in milliseconds for each limit, but the limits depend on one another. The lock's limit of 15000 ms is meant to exceed a whole request by another client, whose reply limit is 5000 ms. Anyone who raised only the reply limit to 20000 ms would let one client give up on the lock while another is still properly waiting for its answer. A single factor preserves the ratio, provided the clients run with the same value.

The let-go in `ProbeStalledLink` has to follow the same factor. The lock is held during a stall because the middleware may still read the request section, and a middleware paused in a debugger may do so very late. If that limit stayed at 15000 ms while the others grew, another client could overwrite the payload. The cost is that a middleware which waits for the lock outside a request gets it later, which I accept for a factor that somebody set on purpose.

The probe's own `kProbeLimitMs` stays as it is. A probe that goes unanswered is repeated, so a short one loses nothing for good, while a longer one would hold up the player's thread each time. `kSlowInitMs` also stays, because it only decides when a slow handshake is logged and gives nothing up.

I read the variable in `Handshake`, after the check for a link that is already up, so a refused second handshake cannot alter a working link. Reading it before each wait would repeat the complaint about a bad value with every request. Reading it once per process would keep a test from trying two values. `DropMiddlewareLink` sets the factor back to 1 along with the rest of the link's state, and the next handshake reads it again. The factor lives beside the link in a function-local static, in the way `TheTdmbLink` does, because `TdmbLink` is declared in a header that this change leaves alone.

Parsing should be strict. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. With `2.5` it reads 2 and stops at the point, so the value is refused rather than silently cut. `0`, `1001` and `-3` are refused as well, each with a log line that quotes the text, and the usual limits apply. An empty value counts as unset, since that is how many scripts clear a variable.

The upper bound of 1000 is there for the arithmetic. The longest limit is the handshake's 30000 ms, which becomes 30000000 ms, a little over eight hours. That fits easily in a `DWORD` and stays far below the range of a tick count, so the elapsed times computed by subtraction remain sound. A `static_assert` ties the bound to `kInitReplyLimitMs`, so a later increase of either constant cannot overflow unnoticed.

Take a `TDMB_PLAYSERVICE` request that the middleware answers after 7000 ms. Today the call ends at 5000 ms, `SendRequest` logs that there was no reply, begins a stall and returns `FALSE`. With `TDMB_LIMIT_FACTOR=4` the limit is 20000 ms, so the same request returns `TRUE` after 7000 ms and no stall begins. For that factor, the lock is tried for up to 60000 ms and the window is looked for until more than 16000 ms have passed.

A larger factor could also hide a problem, because a run would succeed where an ordinary one fails. So I report any wait that succeeds after more than its usual limit. The request above logs `[TDMB_IF] Waited 7000 ms for TDMB_PlayService, past the usual 5000 ms`, and the lock and the window get the same treatment. The line requires a factor above 1, so an ordinary run logs nothing new. A handshake answered after more than 30000 ms gets it in addition to the existing slow-handshake line, whose text stays the same.

The comparison for that report is strict. The lock is tried once more at exactly 15000 ms before the give-up check, so a lock taken at that moment is still within the usual limit. For the window, the poll that passes 4000 ms still counts when it finds one, so the report says only that the usual time was passed, not that an ordinary run would certainly have failed. The existing give-up line for the lock prints its limit, so it now prints the multiplied one, which is 15000 without the variable.

A test should first pin down that, with the variable unset, a silent middleware is given up after 5000 ms as before. With a factor of 4, a reply after 7000 ms should succeed with the new line in the log, and silence should stall the link only at 20000 ms. A refused value such as `2.5` should give one complaint per handshake and the usual limits. A final case should drop the link, clear the variable and shake hands again, to show that the old factor does not survive.

@@ -1,9 +1,12 @@
 #include "middleware/tdmb_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "middleware/link_trace.h"
 #include "middleware/pad_link.h"
@@ -26,6 +29,62 @@
     DWORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The environment variable that makes the link wait longer for the
+// middleware: a whole number from 1 to kMaxLimitFactor that multiplies the
+// limits for its window, the exec lock (a stall's hold on it included) and
+// the replies. The limits are in unit time, so a clock that runs fast
+// (UNIT_TIME_SCALE) leaves the middleware less real time, and a middleware
+// stopped in a debugger outlasts them at any speed. One factor for all
+// keeps the lock's limit longer than a whole request of another client
+// that runs with the same factor.
+constexpr char kLimitFactorVariable[] = "TDMB_LIMIT_FACTOR";
+
+// Keeps the longest limit, the handshake's, far below the range of a tick
+// count.
+constexpr DWORD kMaxLimitFactor = 1000;
+static_assert(kMaxLimitFactor <= INFINITE / 2 / kInitReplyLimitMs);
+
+// The factor in force: read at each handshake, 1 without a link.
+DWORD& TheLimitFactor() {
+    static DWORD factor = 1;
+    return factor;
+}
+
+// The factor the environment asks for; 1 when unset, empty or refused.
+DWORD ReadLimitFactor() {
+    const char* setting = std::getenv(kLimitFactorVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return 1;
+    }
+    DWORD factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+        NKDbgPrintfW(u"[TDMB_IF] %s \"%s\" is not a whole number from 1 to %u: ignored\r\n",
+                     kLimitFactorVariable, text, kMaxLimitFactor);
+        return 1;
+    }
+    if (factor > 1) {
+        NKDbgPrintfW(u"[TDMB_IF] Waiting up to %u times the usual limits\r\n", factor);
+    }
+    return factor;
+}
+
+// A usual limit, multiplied by the factor in force.
+DWORD LinkLimit(DWORD usualMs) {
+    return usualMs * TheLimitFactor();
+}
+
+// Logs a wait that succeeded only after its usual limit, so that a larger
+// factor does not hide what an ordinary run would probably give up.
+void NoteStretchedWait(std::string_view what, DWORD usualMs, DWORD tookMs) {
+    if (TheLimitFactor() > 1 && tookMs > usualMs) {
+        NKDbgPrintfW(u"[TDMB_IF] Waited %u ms for %s, past the usual %u ms\r\n", tookMs, what,
+                     usualMs);
+    }
 }
 
 void ReleaseExecLock() {
@@ -74,15 +133,17 @@
     if (link.execLock == nullptr) {
         return true;
     }
+    const DWORD limit = LinkLimit(kExecLockLimitMs);
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD result = WaitForSingleObject(link.execLock, 0);
         if (result != WAIT_TIMEOUT) {
+            NoteStretchedWait("the exec lock", kExecLockLimitMs, GetTickCount() - start);
             return true;  // taken, also when its last owner died holding it
         }
-        if (GetTickCount() - start >= kExecLockLimitMs) {
-            NKDbgPrintfW(u"[TDMB_IF] Exec lock busy for %u ms, %s (%u) given up\r\n",
-                         kExecLockLimitMs, RequestName(message), message);
+        if (GetTickCount() - start >= limit) {
+            NKDbgPrintfW(u"[TDMB_IF] Exec lock busy for %u ms, %s (%u) given up\r\n", limit,
+                         RequestName(message), message);
             return false;
         }
         Sleep(kExecLockRetryMs);
@@ -158,7 +219,7 @@
                                                           SMTO_NORMAL, kProbeLimitMs, &answer) != 0;
     if (!answered && link.middleware != nullptr && GetLastError() == ERROR_TIMEOUT) {
         const DWORD stalledFor = GetTickCount() - link.stalledSince;
-        if (link.stallHoldsLock && stalledFor >= kExecLockLimitMs) {
+        if (link.stallHoldsLock && stalledFor >= LinkLimit(kExecLockLimitMs)) {
             // A middleware that waits for the lock outside a request gets
             // it now, and can then answer.
             link.stallHoldsLock = false;
@@ -230,13 +291,15 @@
                      std::min<DWORD>(length, static_cast<DWORD>(kMaxPayload)));
     // Bounded by the request's own time-out, not by the window system's
     // idea of a hung program: a slow but living middleware is waited for.
-    const DWORD limit = message == TDMB_INIT ? kInitReplyLimitMs : kReplyLimitMs;
+    const DWORD usualLimit = message == TDMB_INIT ? kInitReplyLimitMs : kReplyLimitMs;
     std::uintptr_t answer = 0;
-    if (SendMessageTimeoutW(link.middleware, message, 0, 0, SMTO_NORMAL, limit, &answer) != 0) {
+    if (SendMessageTimeoutW(link.middleware, message, 0, 0, SMTO_NORMAL, LinkLimit(usualLimit),
+                            &answer) != 0) {
         const DWORD took = GetTickCount() - start;
         if (message == TDMB_INIT && took > kSlowInitMs) {
             NKDbgPrintfW(u"[TDMB_IF] TDMB_Init answered after %u ms\r\n", took);
         }
+        NoteStretchedWait(RequestName(message), usualLimit, took);
         return TRUE;
     }
     if (GetLastError() == ERROR_TIMEOUT) {
@@ -345,6 +408,7 @@
         return TDMB_ERR_ALREADY_INITED;
     }
     link.player = player;
+    TheLimitFactor() = ReadLimitFactor();
 
     // The middleware may still be starting: look for its window every
     // 100 ms. A window found by the poll that passes the limit still counts.
@@ -355,9 +419,10 @@
         link.middleware = FindWindowW(kMiddlewareClass, nullptr);
         const DWORD elapsed = GetTickCount() - start;
         if (link.middleware != nullptr) {
+            NoteStretchedWait("the middleware window", kFindMiddlewareLimitMs, elapsed);
             break;
         }
-        if (elapsed > kFindMiddlewareLimitMs) {
+        if (elapsed > LinkLimit(kFindMiddlewareLimitMs)) {
             NKDbgPrintfW(lines.noMiddleware);
             return TDMB_ERR_NO_MIDDLEWARE;
         }
@@ -435,6 +500,7 @@
     ClosePAD();
     DestroyReturnPath();
     link = TdmbLink{};
+    TheLimitFactor() = 1;
 }
 
 void ResetTdmbLink() {
